The tests for letting go of a list of file items check only one half of the promise. The probe record counts an ending only when it happens off the main thread, and only a big list of mostly unshared records is tried. Please count endings on the main thread as well, and cover two more situations: a short list, which should be gone as soon as the call returns, and a big list whose records are all still held elsewhere, which should end none of them. The big-list test should also not check its counts before the last destructor has counted itself.

`ProbeItem` exists so that a test can learn on which thread a record dies. At present its destructor increments a counter when `isMainThread()` is false and does nothing otherwise. A record that ends on the main thread therefore leaves no trace in the probe, and a test can only infer it from a weak pointer that has expired.

That matters because `FileItem::releaseGradually` makes promises about both sides. Its declaration says that records the list alone holds, with no icon or children, are freed on a worker. It also says that a short list goes at once, and that the function is called on the main thread. The big-list test covers the first promise well. The promise about a short list needs a positive count of endings on the main thread, and the present probe cannot supply one.

There is also a small ordering weakness in the existing test. It waits until `alive()` equals the number of records held elsewhere, and then immediately compares `endedOffMain` with the expected figure. A `std::weak_ptr` reports itself expired as soon as the strong count reaches zero, which happens before the destructor of the object runs. When the last record ends on a worker, the main thread can see it as expired while `~ProbeItem` has not yet incremented the counter.

With the test's own numbers, `count` is 20000, so the expected count off the main thread is 20000 minus 3 times 20, which is 19940. Suppose the worker has dropped the last strong reference but has not yet entered the destructor body. The present wait succeeds because all the weak pointers to be expired are expired, and the next line may then read 19939 and fail. The window is very short, but the failure would say something false about the program.

I replace the single counter with a small `Endings` structure that holds `onMain` and `offMain`, plus a `total()` that adds them. The destructor of `ProbeItem` increments exactly one of the two, so each probe is counted once wherever it ends. Both members stay atomic, because a worker writes `offMain` while the main thread reads it during the wait.

The big-list test can then wait on `endings.total()` instead of on the weak pointers. In the example above the total is 19979 at the awkward moment, the target is 19980, and the wait simply continues until the last destructor has counted itself. The two members only ever grow, so reading them one after the other cannot produce the final sum too early. Once the total is reached, every counted record has also expired, so the old condition becomes a plain expectation on `alive()` and no check is lost.

The main-thread count in that test follows from the figures already there. Of the 60 records per run that do not end on a worker, 20 are held elsewhere, so 40 must end on the main thread, which is `2 * (count / 1000)`. After `heldElsewhere.clear()` the remaining 20 end where the test runs, which makes 60. The old assertions implied this by subtraction, and stating it makes a failure name the side that went wrong.

I considered adding a second `std::atomic<int>*` parameter to the `ProbeItem` constructor. It would be a slightly smaller change, but two adjacent pointers of the same type are easy to swap, and a swap would quietly reverse what a test claims. One pointer to a structure with named members avoids that, and it gives `total()` a natural home.

For the short list I use four records: a plain one, one with an icon, one with a child, and one that the test also holds itself. The expectations come directly after the call, with no `waitUntil` between them, because waiting would process events and hide a release that had been postponed. The plain record, the one with the icon, the parent and its child make four endings on the main thread and none elsewhere. The child is counted because the parent's `children` list is its only holder. The fourth record keeps a use count of 1 and its name.

The other new case is a big list in which each record has a second holder, as happens when the same objects also sit in the history or in a selection. I copy the list of 20000, release the original, and wait until every use count in the copy is 1. At that point `total()` must be 0. Clearing the copy must then bring `onMain` to 20000 while `offMain` stays 0. This would catch a release that handed shared records to a worker and never let go of its own reference to them.

The order of declarations matters in both new tests. Each probe keeps a raw pointer to its `Endings`, so `endings` is declared before any list or pointer that can hold a probe, and is therefore destroyed after them. In the held case the wait for use counts of 1 also guarantees that no other thread still owns a record when the copy is cleared, so the thread on which the records end is certain.

I deliberately leave the exact length at which a list stops being short out of the tests. The declaration gives no number, and a test that guessed one would turn a tuning choice into a contract. Four records are short by any reasonable reading, and for the big case I keep the size of 20000 that the existing test already relies on. The rest stays inside this test code: the new cases use the public function, the existing `waitUntil` helper and `std::all_of` from the algorithms header that `std::count_if` already needs.

@@ -265,31 +265,36 @@
   EXPECT_LE(sizeof(FileItem), 216u);
 }
 
+// How many records ended on the main thread, and how many on another.
+struct Endings {
+  std::atomic<int> onMain = 0;
+  std::atomic<int> offMain = 0;
+  int total() const { return onMain.load() + offMain.load(); }
+};
+
 // A record that tells on which thread it ends.
 class ProbeItem : public FileItem {
  public:
-  explicit ProbeItem(const QString& path, std::atomic<int>* endedOffMain)
+  explicit ProbeItem(const QString& path, Endings* endings)
       : FileItem(Url::fromLocalFile(path), Url::fromLocalFile(path).lastPathComponent(), false, std::nullopt,
                  QStringLiteral("Text"), 1, std::nullopt, std::nullopt),
-        endedOffMain_(endedOffMain) {}
-  ~ProbeItem() override {
-    if (!isMainThread()) ++*endedOffMain_;
-  }
+        endings_(endings) {}
+  ~ProbeItem() override { ++(isMainThread() ? endings_->onMain : endings_->offMain); }
 
  private:
-  std::atomic<int>* endedOffMain_;
+  Endings* endings_;
 };
 
 // A big list let go gradually: the records it alone holds end on a worker, those with an icon or
 // children (which may hold GUI objects) on the main thread, and those held elsewhere stay.
 TEST(FileItemReleaseTest, ABigListEndsItsOwnRecordsOffTheMainThreadAndKeepsTheOthers) {
   constexpr int count = 20000;
-  std::atomic<int> endedOffMain = 0;
+  Endings endings;
   FileItemList items;
   std::vector<std::weak_ptr<FileItem>> watched;
   FileItemList heldElsewhere;
   for (int i = 0; i < count; ++i) {
-    items.push_back(std::make_shared<ProbeItem>(QStringLiteral("/listed/file %1.txt").arg(i), &endedOffMain));
+    items.push_back(std::make_shared<ProbeItem>(QStringLiteral("/listed/file %1.txt").arg(i), &endings));
     watched.push_back(items.back());
   }
   for (int i = 0; i < count; i += 1000) {
@@ -301,12 +306,56 @@
   const auto alive = [&] {
     return std::count_if(watched.begin(), watched.end(), [](const auto& weak) { return !weak.expired(); });
   };
-  ASSERT_TRUE(test::waitUntil([&] { return alive() == long(heldElsewhere.size()); }, 20000));
-  EXPECT_EQ(endedOffMain, count - 3 * (count / 1000));
+  // A weak pointer expires before the record's destructor has counted it: the wait is for the counts.
+  ASSERT_TRUE(test::waitUntil([&] { return endings.total() == count - int(heldElsewhere.size()); }, 20000));
+  EXPECT_EQ(alive(), long(heldElsewhere.size()));
+  EXPECT_EQ(endings.offMain, count - 3 * (count / 1000));
+  EXPECT_EQ(endings.onMain, 2 * (count / 1000));
   for (const FileItemPtr& item : heldElsewhere) EXPECT_EQ(item.use_count(), 1);
   heldElsewhere.clear();
   EXPECT_EQ(alive(), 0);
-  EXPECT_EQ(endedOffMain, count - 3 * (count / 1000));
+  EXPECT_EQ(endings.offMain, count - 3 * (count / 1000));
+  EXPECT_EQ(endings.onMain, 3 * (count / 1000));
+}
+
+// A short list is gone when the call returns: nothing in it waits for an event or a worker.
+TEST(FileItemReleaseTest, AShortListEndsAtOnceOnTheMainThreadAndKeepsTheOthers) {
+  Endings endings;
+  const auto probe = [&](const char* name) {
+    return std::make_shared<ProbeItem>(QStringLiteral("/listed/") + QString::fromUtf8(name), &endings);
+  };
+  const FileItemPtr held = probe("held.txt");
+  FileItemList items = {probe("plain.txt"), probe("icon.txt"), probe("parent"), held};
+  items[1]->cachedIcon = QIcon();
+  items[2]->children = FileItemList{probe("parent/child.txt")};
+
+  FileItem::releaseGradually(std::move(items));
+  EXPECT_EQ(endings.onMain, 4);  // the child ends with its parent
+  EXPECT_EQ(endings.offMain, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->name, "held.txt");
+}
+
+// A big list whose records all have another holder (the history, a selection) lets go of each and
+// ends none: they end with that holder, on its thread.
+TEST(FileItemReleaseTest, ABigListHeldElsewhereEndsNoRecord) {
+  constexpr int count = 20000;
+  Endings endings;
+  FileItemList items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(std::make_shared<ProbeItem>(QStringLiteral("/listed/file %1.txt").arg(i), &endings));
+  FileItemList heldElsewhere = items;
+
+  FileItem::releaseGradually(std::move(items));
+  const auto allHeldOnce = [&] {
+    return std::all_of(heldElsewhere.begin(), heldElsewhere.end(),
+                       [](const FileItemPtr& item) { return item.use_count() == 1; });
+  };
+  ASSERT_TRUE(test::waitUntil(allHeldOnce, 20000));
+  EXPECT_EQ(endings.total(), 0);
+  heldElsewhere.clear();
+  EXPECT_EQ(endings.onMain, count);
+  EXPECT_EQ(endings.offMain, 0);
 }
 
 TEST(StorageTypeTest, CloudLocationsAreTheFourSchemesWithAHost) {
